Crash recovery looks at only the first scratch copy in the program folder. If the user says Yes and that copy cannot be read, recovery gives up, and since the unreadable copy is kept, the next start begins with the same one again. Readable copies that sort after it stay out of reach, although they may hold the user's unsaved work.

When a copy cannot be read, please offer the next one in the same start, with a question that says which file it is about. Declining or recovering a copy should still end the offers for that start, and the first question must keep its present wording.

TryCrashRecovery gets the list of scratch copies, returns NothingFound when it is empty, and otherwise takes copies.front(). Everything after that concerns this one copy. On No the copy is removed and the outcome is Declined. On Yes the copy is loaded, and any load outcome other than Loaded returns Unreadable at once, without removing the file. The other entries of the list are never used.

Keeping an unreadable copy is reasonable, because it may be the only trace of the user's work. Combined with copies.front(), however, it blocks the way. FindScratchCopies sorts by name, so the same unreadable copy comes first at the next start as well. The user reaches the later copies only by answering No to the first one, which deletes it, and then starting the program again. Nothing in the dialog suggests this.

Take a program folder with "a.cvz", which is not a readable document, and "b.cvz", which is intact. Today the user answers Yes, the load refuses "a.cvz", and the function returns Unreadable without mentioning "b.cvz". The next start repeats exactly that. With the new code the refusal of "a.cvz" is followed by a second question about "b.cvd". A Yes to it opens that document, removes "b.cvz" and returns Recovered, while "a.cvz" stays where it is.

The work on a single copy is already a closed sequence: ask, enter the folder, load, name the document, delete the copy, mark the document changed. I move that sequence into a function of its own, OfferCopy, which takes the scratch path, and leave TryCrashRecovery as a short loop over the list. The loop goes on only while the outcome is Unreadable. The outcome starts as NothingFound, so an empty list gives the same result as today without a separate check, and a list in which every copy is refused ends as Unreadable. The signature and the enum stay as they are, so the start-up code that calls TryCrashRecovery needs no change.

I considered deleting or renaming an unreadable copy so that it no longer comes first. Deleting destroys data the user has just asked to recover, and the documented meaning of Unreadable is that the copy stays. Renaming leaves a file that no later start would offer, for instance to a newer version of the program that could read it. Sorting by something other than the name would only move the problem to another file, and the order by name is documented. Moving on within the same start avoids all of this.

A No must still stop the offers. The existing tests expect Declined for the first call and the other copy at the next start, so continuing after a No would change behaviour that is settled. It would also turn one refusal into a series of questions, each of which deletes a file on No. A recovered copy must stop the loop too, because the program holds a single open document and a further load would replace what was just recovered. This includes a damaged copy that could be read in part, since that branch also returns Recovered.

The second question needs wording of its own. The present text speaks of the file the user was last working on, and right after a refusal it would look like the same question about the same file. The follow-up therefore says that another file has un-saved changes and names it. The name is built as the recovered document's name is built, by taking the file name of the copy and changing its extension to ".cvd". For "Untitled.cvz" it says "an untitled page", because that page never had a file name. The first question keeps RecoverDialogText() unchanged, since tests compare the prompt with it. Both texts go through one small helper, DialogText, so the line break and kRecoverQuestion are joined in one place.

Since the question and the naming step now need the same two facts, the document name and whether it stands for an untitled page, I put each into a helper. The comparison with "Untitled.cvd" still ignores letter case, and an untitled page still gets an empty document file name, so that Save asks for one.

Calling the sequence more than once should be safe. LoadDocument promises that the document stays as it was unless the outcome is Loaded, so a refused copy leaves nothing behind for the next attempt. EnterRecoveredFolder runs again for each accepted copy, reads the same "last.dir" and probably arrives at the same folder. As today, it runs before the load, so the current folder may have moved even when every copy turns out to be unreadable.

Tests should pin down four cases. With an unreadable copy followed by a good one and two Yes answers, the outcome is Recovered, the unreadable file remains, and the second request contains the good document's name. With Yes and then No, the outcome is Declined and only the second copy is gone. With two unreadable copies, the outcome is Unreadable and both files remain. With an unreadable copy followed by "Untitled.cvz", the second question speaks of an untitled page.

@@ -14,7 +14,19 @@
 
 namespace corvina::shell {
 
-std::string RecoverDialogText() { return std::string(kRecoverText) + "\r\n" + std::string(kRecoverQuestion); }
+namespace {
+
+// What is said of a copy offered after another one was refused; the file's name follows.
+constexpr std::string_view kNextCopyText = "Another file has un-saved changes, which may be recoverable: ";
+
+// A text of the "Recover File" dialog with the question on a line of its own.
+std::string DialogText(std::string_view text) {
+  return std::string(text) + "\r\n" + std::string(kRecoverQuestion);
+}
+
+}  // namespace
+
+std::string RecoverDialogText() { return DialogText(kRecoverText); }
 
 std::vector<std::string> FindScratchCopies(std::string_view folder) {
   std::vector<std::string> found;
@@ -38,6 +50,21 @@
 
 namespace {
 
+// The file name of the document a scratch copy was made of.
+std::string DocumentNameOf(const std::string& scratch) {
+  return core::ChangeFileExt(core::ExtractFileName(scratch), ".cvd");
+}
+
+// The copy of an untitled page is "Untitled.cvz".
+bool IsUntitledName(const std::string& name) { return core::EqualsIgnoreCase(name, "Untitled.cvd"); }
+
+// The question for a copy offered after a refused one: it names the file, so that it is not
+// taken for the same question again.
+std::string NextCopyDialogText(const std::string& scratch) {
+  const std::string name = DocumentNameOf(scratch);
+  return DialogText(std::string(kNextCopyText) + (IsUntitledName(name) ? "an untitled page" : name));
+}
+
 // The folder the recovered document belongs to: the one of "last.dir" when it exists, which
 // also becomes the current folder; otherwise the current folder stays.
 std::string EnterRecoveredFolder(core::FileContext& ctx) {
@@ -54,19 +81,17 @@
   return ctx.CurrentFolderInUse();
 }
 
-}  // namespace
-
-RecoveryOutcome TryCrashRecovery(core::Document& doc, WindowState& window, core::FileContext& ctx) {
-  const std::vector<std::string> copies = FindScratchCopies(ctx.ProgramFolderInUse());
-  if (copies.empty()) return RecoveryOutcome::NothingFound;
-  const std::string& scratch = copies.front();
-  if (ctx.prompter.AskYesNo(RecoverDialogText(), kRecoverCaption) != core::Answer::Yes) {
+// Asks `question` about one scratch copy; Yes opens the copy, No deletes it.
+RecoveryOutcome OfferCopy(const std::string& scratch, const std::string& question, core::Document& doc,
+                          WindowState& window, core::FileContext& ctx) {
+  if (ctx.prompter.AskYesNo(question, kRecoverCaption) != core::Answer::Yes) {
     (void)core::RemoveFile(scratch);
     return RecoveryOutcome::Declined;
   }
   const std::string folder = EnterRecoveredFolder(ctx);
   const core::LoadReport report = core::LoadDocument(doc, scratch, ctx, /*askToSave=*/false);
-  // The load has said why a copy it could not read was refused.
+  // The load has said why a copy it could not read was refused, and has left the document as
+  // it was: the caller can offer another copy.
   if (report.outcome != core::LoadOutcome::Loaded) return RecoveryOutcome::Unreadable;
   if (report.Damaged()) {
     // Only part of the copy could be read: it stays untitled, as the load left it, so that
@@ -75,10 +100,10 @@
     doc.MarkChanged();
     return RecoveryOutcome::Recovered;
   }
-  const std::string name = core::ChangeFileExt(core::ExtractFileName(scratch), ".cvd");
-  // The copy of an untitled page is "Untitled.cvz": the page had no name, and Save must ask
-  // for one rather than write "Untitled.cvd" wherever the last session was.
-  const bool untitled = core::EqualsIgnoreCase(name, "Untitled.cvd");
+  const std::string name = DocumentNameOf(scratch);
+  // An untitled page had no name, and Save must ask for one rather than write "Untitled.cvd"
+  // wherever the last session was.
+  const bool untitled = IsUntitledName(name);
   doc.SetDocumentFileName(untitled ? std::string() : core::JoinPath(folder, name));
   window.EnablePreview(!untitled && core::FileExists(core::GeneratedPageName(doc.DocumentFileName())));
   (void)core::RemoveFile(scratch);
@@ -87,4 +112,18 @@
   return RecoveryOutcome::Recovered;
 }
 
+}  // namespace
+
+RecoveryOutcome TryCrashRecovery(core::Document& doc, WindowState& window, core::FileContext& ctx) {
+  RecoveryOutcome outcome = RecoveryOutcome::NothingFound;
+  for (const std::string& scratch : FindScratchCopies(ctx.ProgramFolderInUse())) {
+    const bool first = outcome == RecoveryOutcome::NothingFound;
+    outcome = OfferCopy(scratch, first ? RecoverDialogText() : NextCopyDialogText(scratch), doc, window, ctx);
+    // An unreadable copy stays in the folder and must not hide the ones after it.  A copy
+    // declined or recovered ends the offers; the next start goes on with the rest.
+    if (outcome != RecoveryOutcome::Unreadable) break;
+  }
+  return outcome;
+}
+
 }  // namespace corvina::shell
